The BotMemoryModel tests cover loading, saving and restoring, but the rest of the teammate's memory sheet goes unchecked. Please cover topic notes and opened versions, including one that cannot be read, the loaded model's budget line, the limit on how many versions are described, dismissing a notice, a save still in progress and a failed restore. Also pin down that the size cap counts UTF-8 bytes, that discarding edits brings back the loaded text, and that a restore announces the replaced memory and reloads it. A regression in any of these would currently pass unnoticed. Existing checks must stay.

The opening comment says what these tests watch: phase, draft, notice and history rows. BotMemoryModel offers more than that. Its header also declares openTopic, openVersion, closeNote, dismissNotice, an instance budgetLine() and the describedVersions limit, and a user meets each of them in the memory sheet. If openTopic stopped storing the note, or budgetLine() ignored the loaded snapshot, the areas named in that comment would not reveal it. I want the suite to follow the sheet as a whole.

BotMemoryModel's implementation still has to be checked against my expectations, so I take them from three sources: the contracts in the headers, the behaviour of FakeMemoryServer, and results that the suite already relies on. Where a contract is silent, I assert less. An opened note has a title, for example, but its wording is not specified, so I require only that it is not empty. The text is different, because the fake server decides it, so I can compare it exactly.

The fixture gains one topic and its text. The text is "- Oslo in May" followed by a newline, which is 14 bytes. The fake server computes a topic's size from the UTF-8 text, so taking the record's size from the same string keeps the two consistent. The text is plain ASCII, so the string length is also the byte count. The same record can then serve as the expected entry in the loaded snapshot and as the argument to openTopic.

The budget line needs a loaded model, because the instance method is documented to give nothing without a snapshot or without a budget. I check both of those cases first. With limits of 200 lines and 25000 bytes and no usage, the line reads "0 of 200 lines · 0.0 of 25.0 KB load each turn". With usage of 12 lines and 3400 bytes it becomes "12 of 200 lines · 3.4 of 25.0 KB load each turn". The fake server's own snapshot never carries usage, so the second case needs a scripted reply.

A failed load belongs in the same test. A load that fails ends in the phase, and the previous snapshot should remain, so the budget line should remain with it. I script a 503 error after the reply with usage and expect the same line again. This catches a model that clears the budget line when the connection drops, even though it still shows the memory text.

For the history, the header promises that only the newest describedVersions versions are described, and that constant is 20. I give the server two more, with ids v0 to v21. The fake answers each version without a listed text with "old text of" and its id, so neighbouring texts always differ and every described row must have a summary. The test waits for v19, then expects v20 to have none and exactly 20 version texts to have been requested. Deriving these positions from the constant keeps the test valid if the limit changes.

The size cap has a subtler gap. The oversized draft consists of the letter x, which takes one byte, so a draft of 262145 characters is also 262145 bytes. A model that counted UTF-16 code units instead of bytes would refuse it just the same. I add drafts made of "é", which takes two bytes in UTF-8. At 131072 characters the draft is exactly 262144 bytes and fits, while at 131073 characters it is 262146 bytes and does not. A count of code units would accept the second draft, so this pair tells the two apart.

The save test ends with a failed save, its notice "Disk full" and the kept draft "c". That is a good moment to dismiss the notice, because there is both a message to clear and an edit that must survive. I expect the notice to be gone and the draft to be still "c". Keeping this after the existing checks means that none of them loses its meaning.

A save that is still waiting for the server needs a Gate. runTask returns only when the task has ended, so it can never show isSaving() being true. With the reply held, the model must report that it is saving and that "b" still differs from the loaded "a". A scripted save does not write to the fake server's text, so I set that text to "b" before opening the gate. The reload then finds the text that a real server would have stored, and the unsaved state ends. I do not check a second save during the first, because no contract states what happens then.

In the restore test, revertDraft() is used to clear the way, but the lines around it do not check what it does. I add that the draft is "now" again and that no unsaved changes remain. I also start counting memoryReplaced there. While the restore is held, the count must be zero. After the reply it must be one, and after the later restore with the unreadable date it must be two.

The same test is named for reloading as well, but the notice alone does not prove that a reload happened. The scripted restore answers "then" while the server's text stays "now", so a model that skipped the reload would look the same as one that performed it. I set the server's text to "then" before opening the gate and wait for the draft to become "then". With that, a missing reload makes the wait fail.

A failed restore deserves its own test, because two pieces of state could get stuck or lie. If restoringId() were not cleared, further restores would be refused, since a second restore sends nothing while one runs. If memoryReplaced were emitted anyway, listeners would react to a change that never took place. After a scripted 500 error I expect the server's message as the notice, no restoring id, the draft "now" and no signal. A second attempt must then reach the server and be announced once.

Opened notes are tested with an unsaved edit in place, because reading a note should not touch the draft. The topic is opened first and then a version, and each time the opened note must hold the text just read. closeNote() must then leave no note. The fake has no scripted replies for these reads, so the failing case needs a small server type derived from it that answers both with an error. Overriding two virtual methods in the test code is enough, and the shared fake stays as it is.

With that failing server, the load itself succeeds, because there are no versions whose texts would be read. Opening the topic must put "Note is offline." in the notice and leave no opened note. The version read fails with the same sentence, so I dismiss the first notice before trying it. Otherwise the old message would satisfy the second check. The phase must stay ready throughout, since the header assigns load failures to the phase and everything else to the notice.

@@ -1,9 +1,10 @@
 /*
  * Drives BotMemoryModel against an in-memory server and checks what a user would see: phase,
- * draft, notice and history rows. A test sets the server's text and versions or queues scripted
- * replies, runs a model task to its end, then reads the model and the server's call log. Where the
- * order of replies matters, a Gate holds a reply until the test opens it. The two plain TEST
- * groups call the static text helpers and need no server.
+ * draft, budget line, opened note, notice and history rows. A test sets the server's text, topics
+ * and versions or queues scripted replies, runs a model task to its end, then reads the model and
+ * the server's call log. Where the order of replies matters, or the model is read while it waits
+ * for one, a Gate holds a reply until the test opens it. The two plain TEST groups call the static
+ * text helpers and need no server.
  */
 #include "TarselMacCore/TeammateMemory/BotMemoryModel.h"
 #include "TarselMacCore/Dates/LocaleDateText.h"
@@ -30,6 +31,9 @@
     BotMemoryModel model{u"bot-1"_qs, server};
     const BotMemoryVersion version{u"20250304T210712345-user-edit-0f3a.md"_qs, u"2025-03-04T21:07:12.345Z"_qs,
                                    u"user-edit"_qs, 10};
+    // ASCII only, so the text's length is also the size in bytes that the server reports.
+    const QString topicText = u"- Oslo in May\n"_qs;
+    const BotMemoryTopic topic{u"travel.md"_qs, topicText.size()};
 };
 
 // Fills in only the text; the other fields match what the server builds when it has no budget and
@@ -38,6 +42,20 @@
 {
     return {text, false, std::nullopt, std::nullopt, {}};
 }
+
+// Loads like the plain server, but fails every read of a topic's or a version's text.
+struct UnreadableNotesServer : FakeMemoryServer {
+    QCoro::Task<QString> memoryTopic(QString, QString name) const override
+    {
+        calls << u"topic:" + name;
+        return answerIn<QString>(std::nullopt, serverError(500, u"Note is offline."_qs));
+    }
+    QCoro::Task<QString> memoryVersionText(QString, QString id) const override
+    {
+        calls << u"version:" + id;
+        return answerIn<QString>(std::nullopt, serverError(500, u"Note is offline."_qs));
+    }
+};
 
 } // namespace
 
@@ -58,6 +76,32 @@
     EXPECT_EQ(model.versions(), QList<BotMemoryVersion>{version});
     // The history's texts are read after it, for the rows to say what each change did.
     EXPECT_EQ(server->calls, (QStringList{u"snapshot"_qs, u"history"_qs, u"version:"_qs + version.id}));
+}
+
+TEST_F(MemoryModelTest, LoadShowsTopicsAndBudgetLine)
+{
+    server->topics = {{topic.name, topicText}};
+    EXPECT_FALSE(model.budgetLine().has_value()) << "no snapshot, no budget line";
+    runTask(model.load());
+    ASSERT_TRUE(model.snapshot().has_value());
+    EXPECT_EQ(model.snapshot()->topics, QList<BotMemoryTopic>{topic});
+    EXPECT_FALSE(model.budgetLine().has_value()) << "no limits, no budget line";
+
+    server->budget = BotMemoryUsage{200, 25000};
+    runTask(model.load());
+    EXPECT_EQ(model.budgetLine(), u"0 of 200 lines \u00B7 0.0 of 25.0 KB load each turn"_qs);
+
+    // The server's own snapshot never carries usage, so this one is scripted.
+    const QString used = u"12 of 200 lines \u00B7 3.4 of 25.0 KB load each turn"_qs;
+    server->snapshots.push_back({std::nullopt, BotMemorySnapshot{u"long"_qs, true, BotMemoryUsage{12, 3400},
+                                                                 BotMemoryUsage{200, 25000}, {}}});
+    runTask(model.load());
+    EXPECT_EQ(model.budgetLine(), used);
+
+    server->snapshots.push_back({std::nullopt, serverError(503)});
+    runTask(model.load());
+    EXPECT_EQ(model.phase().kind, BotMemoryModel::Phase::Kind::failed);
+    EXPECT_EQ(model.budgetLine(), used) << "a failed load keeps the line of the shown memory";
 }
 
 // Rows of the same kind read apart by what their change did: two facts remembered, then one edited, each
@@ -90,6 +134,30 @@
     EXPECT_EQ(model.changeOf(u"b"_qs), u"Added \u201CLives in Oslo\u201D"_qs);
     EXPECT_EQ(model.changeOf(u"c"_qs),
               u"Changed \u201CPrefers tea\u201D to \u201CPrefers green tea\u201D"_qs);
+}
+
+// Each described version costs a request, so a long history names only its newest changes.
+TEST_F(MemoryModelTest, OnlyTheNewestVersionsAreDescribed)
+{
+    constexpr qsizetype described = BotMemoryModel::describedVersions;
+    for (qsizetype i = 0; i < described + 2; ++i) {
+        BotMemoryVersion v = version;
+        v.id = u"v%1"_qs.arg(i);
+        server->versions.append(v);
+    }
+    // A version without a listed text reads as "old text of <id>", so no two neighbours are equal
+    // and every described row gets a summary.
+    server->text = u"now"_qs;
+    runTask(model.load());
+    EXPECT_EQ(model.versions().size(), described + 2) << "the rows themselves are not limited";
+    const QString lastDescribed = u"v%1"_qs.arg(described - 1);
+    ASSERT_TRUE(waitUntil([&] { return model.changeOf(lastDescribed).has_value(); }));
+    // Gives a read past the limit the chance to show itself.
+    QCoreApplication::processEvents();
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(model.changeOf(u"v0"_qs).has_value());
+    EXPECT_FALSE(model.changeOf(u"v%1"_qs.arg(described)).has_value());
+    EXPECT_EQ(server->calls.filter(u"version:"_qs).size(), described);
 }
 
 TEST(BotMemoryVersionChange, SaysWhatChangedInAFewWords)
@@ -204,6 +272,13 @@
     // it; the oversized draft and the failed save leave it unchanged.
     QSignalSpy replaced(&model, &BotMemoryModel::memoryReplaced);
 
+    // The cap counts UTF-8 bytes, not characters. An e with an acute accent takes two bytes, so
+    // half the maximum of them just fits and one more does not.
+    model.setDraft(QString(BotMemoryRules::maxFileBytes / 2, u'\u00E9'));
+    EXPECT_TRUE(model.draftFits());
+    model.setDraft(QString(BotMemoryRules::maxFileBytes / 2 + 1, u'\u00E9'));
+    EXPECT_FALSE(model.draftFits());
+
     // Each "x" is one byte in UTF-8, so the string's length equals its size in bytes. The cap is
     // inclusive: one byte over is refused here, and exactly the maximum is saved below.
     model.setDraft(QString(BotMemoryRules::maxFileBytes + 1, u'x'));
@@ -236,6 +311,29 @@
     EXPECT_EQ(model.notice(), u"Disk full");
     EXPECT_EQ(model.draft(), u"c") << "a failed save keeps the edit";
     EXPECT_EQ(replaced.count(), 2);
+
+    model.dismissNotice();
+    EXPECT_FALSE(model.notice().has_value());
+    EXPECT_EQ(model.draft(), u"c") << "dismissing the notice leaves the edit";
+}
+
+TEST_F(MemoryModelTest, SavingLastsUntilTheServerAnswers)
+{
+    server->text = u"a"_qs;
+    runTask(model.load());
+    const Gate held;
+    server->saves.push_back({held, false});
+    model.setDraft(u"b"_qs);
+    model.save();
+    EXPECT_TRUE(model.isSaving());
+    EXPECT_EQ(server->calls.count(u"save"_qs), 1);
+    EXPECT_TRUE(model.hasUnsavedChanges()) << "nothing is saved before the server answers";
+    // A scripted save does not store the text, so the test does it for the reload to find.
+    server->text = u"b"_qs;
+    held.open();
+    ASSERT_TRUE(waitUntil([&] { return !model.isSaving() && !model.hasUnsavedChanges(); }));
+    EXPECT_EQ(model.notice(), u"Saved.");
+    EXPECT_EQ(model.draft(), u"b");
 }
 
 TEST_F(MemoryModelTest, RestoreAsksForSavedEditsThenRestoresAndReloads)
@@ -249,6 +347,9 @@
     EXPECT_EQ(model.notice(), u"Save or discard your edits before restoring.");
     EXPECT_FALSE(server->calls.contains(u"restore:" + version.id));
     model.revertDraft();
+    EXPECT_EQ(model.draft(), u"now");
+    EXPECT_FALSE(model.hasUnsavedChanges());
+    QSignalSpy replaced(&model, &BotMemoryModel::memoryReplaced);
 
     const Gate held;
     // Holding the reply keeps the first restore running, so that restoringId() and the refusal of
@@ -258,6 +359,10 @@
     EXPECT_EQ(model.restoringId(), version.id);
     runTask(model.restore(version)); // a second restore while one runs sends nothing
     EXPECT_EQ(server->calls.count(u"restore:" + version.id), 1);
+    EXPECT_EQ(replaced.count(), 0) << "nothing is replaced before the server answers";
+    // A scripted restore leaves the server's text alone. Setting it here lets the draft show that
+    // the model reloaded.
+    server->text = u"then"_qs;
     held.open();
     ASSERT_TRUE(waitUntil([&] { return !model.restoringId(); }));
     // The expected date goes through the same formatter as the notice, so this test does not fix a
@@ -267,11 +372,78 @@
         LocaleDateText::dayMonthTime(QDateTime(QDate(2025, 3, 4), QTime(21, 7, 12, 345), QTimeZone::utc())) +
         u".";
     EXPECT_EQ(model.notice(), expected);
+    ASSERT_TRUE(waitUntil([&] { return model.draft() == u"then"; })) << "a restore reloads the memory";
+    EXPECT_EQ(replaced.count(), 1);
 
     // A date that cannot be parsed goes into the notice unchanged, so the sentence still names the
     // version.
     runTask(model.restore({version.id, u"last tuesday"_qs, u"agent"_qs, {}}));
     EXPECT_EQ(model.notice(), u"Restored the version from last tuesday.");
+    EXPECT_EQ(replaced.count(), 2);
+}
+
+TEST_F(MemoryModelTest, FailedRestoreKeepsTheMemoryAndAllowsAnother)
+{
+    server->text = u"now"_qs;
+    runTask(model.load());
+    QSignalSpy replaced(&model, &BotMemoryModel::memoryReplaced);
+    server->restores.push_back({std::nullopt, serverError(500, u"Version is offline."_qs)});
+    runTask(model.restore(version));
+    EXPECT_EQ(model.notice(), u"Version is offline.");
+    EXPECT_EQ(model.phase().kind, BotMemoryModel::Phase::Kind::ready);
+    EXPECT_EQ(model.draft(), u"now");
+    EXPECT_EQ(replaced.count(), 0);
+    // A restoring id left behind would make the model refuse every later restore.
+    EXPECT_FALSE(model.restoringId().has_value());
+    runTask(model.restore(version));
+    EXPECT_EQ(server->calls.count(u"restore:" + version.id), 2);
+    EXPECT_EQ(replaced.count(), 1);
+}
+
+TEST_F(MemoryModelTest, OpensTopicsAndVersionsBesideTheDraft)
+{
+    server->text = u"# Memory\n"_qs;
+    server->topics = {{topic.name, topicText}};
+    server->versionTexts = {{version.id, u"# Older memory\n"_qs}};
+    runTask(model.load());
+    EXPECT_FALSE(model.openedNote().has_value());
+    model.setDraft(u"edited"_qs);
+
+    // The wording of a title is the model's own choice, so only its presence is checked.
+    runTask(model.openTopic(topic));
+    ASSERT_TRUE(model.openedNote().has_value());
+    EXPECT_EQ(model.openedNote()->text, topicText);
+    EXPECT_FALSE(model.openedNote()->title.isEmpty());
+
+    runTask(model.openVersion(version));
+    ASSERT_TRUE(model.openedNote().has_value());
+    EXPECT_EQ(model.openedNote()->text, u"# Older memory\n");
+    EXPECT_FALSE(model.openedNote()->title.isEmpty());
+
+    model.closeNote();
+    EXPECT_FALSE(model.openedNote().has_value());
+    EXPECT_EQ(model.draft(), u"edited") << "reading a note leaves the edit";
+}
+
+TEST_F(MemoryModelTest, AnUnreadableNoteEndsInTheNotice)
+{
+    const auto unreadable = std::make_shared<UnreadableNotesServer>();
+    BotMemoryModel failing{u"bot-2"_qs, unreadable};
+    runTask(failing.load());
+    runTask(failing.openTopic(topic));
+    EXPECT_TRUE(unreadable->calls.contains(u"topic:" + topic.name));
+    EXPECT_EQ(failing.notice(), u"Note is offline.");
+    EXPECT_FALSE(failing.openedNote().has_value());
+
+    // Both reads fail with the same sentence. Dismissing the first notice makes sure that the
+    // second one comes from the version.
+    failing.dismissNotice();
+    ASSERT_FALSE(failing.notice().has_value());
+    runTask(failing.openVersion(version));
+    EXPECT_TRUE(unreadable->calls.contains(u"version:" + version.id));
+    EXPECT_EQ(failing.notice(), u"Note is offline.");
+    EXPECT_FALSE(failing.openedNote().has_value());
+    EXPECT_EQ(failing.phase().kind, BotMemoryModel::Phase::Kind::ready) << "only a load fails the phase";
 }
 
 TEST(BotMemoryModelRules, BudgetLineDescribeAndDates)
